renderBoard gives no useful account of what goes wrong. A scale below 1 yields an empty picture without an explanation. A scale too large for Qt's painting risks missing inlays, and a board image that gets no memory is written to anyway. Wall thicknesses, points or hinge plates that no longer fit the geo columns build cleanly and draw a wrong board. Unusable scales, empty images and a painter that does not start should produce a clear message and a null image. Those geometry mismatches should stop the build with an explanation. Pictures at usable scales must stay the same.

renderBoard takes a scale, multiplies it into w and h, creates img with those dimensions and goes straight into the pixel loop. Nothing between the parameter and the loop asks whether the scale makes sense or whether the image exists. The function returns a QImage, so it already has a natural way to signal failure, namely a null image. What it lacks is a deliberate use of that and a message that names the cause.

The crash comes from how QImage handles a failed allocation. The constructor does not throw; it leaves a null image behind. The loop is bounded by h, which is computed from the scale and not read back from img, so it runs regardless. On a null image scanLine returns a null pointer, and the loop goes on to use that pointer as the row of pixels to fill.

Take scale 40 on a machine that can't supply the memory. w is 20000, h is 16000, and at four bytes per pixel the image needs 1,280,000,000 bytes. Under the present lines img is null, dy starts at 0, h is 16000, and the first row is written through a null pointer. With the check in place, the function reports that there is no memory for the board image, 20000 x 16000 pixels, and returns a null QImage before the loop begins.

Scale 0 fails more quietly. Both dimensions become 0, img is null, and the loop body never runs, so the division by scale inside it is not reached. The function then requests textures and starts a painter on a null image, which can only produce Qt's own complaints about painters, none of which mention the scale. Afterwards the message says that scale 0 is out of range and must be from 1 to 65. A negative scale takes the same route, since a negative h also keeps the loop from running.

The upper limit needs its own justification. Qt documents that its raster engine uses short int internally, and that painting at device coordinates beyond about 2^15 is not guaranteed to appear. The pixel loop has no such limit, so an oversized board could have correct wood and lack some of its inlays. That is worse than an error because the result looks plausible. I derive the limit from geo::boardW and geo::boardH: 32767 divided by 500 is 65, which gives a width of 32500, while 66 would give 33000.

The range check has to come before the multiplication. A scale of 5,000,000 would make geo::boardW * scale equal to 2,500,000,000, which does not fit in an int, and signed overflow is undefined behaviour. Checking w and h afterwards would therefore be too late. With checkScale as the first statement, w and h are only computed for scales that are known to fit.

The four wood textures deserve the same test as the board image. They come back from woodTexture as plain QImage values and are used as brushes later. An empty one would probably give a brush that paints nothing, so the points would keep their outlines and lose their wood. I check the four in the order in which they are created, and the first empty one is named in the message. Whether woodTexture itself survives a failed allocation still has to be checked on its side; this function can only judge what it is given.

QPainter is constructed directly on img, and the constructor can't return an error. If begin fails inside it, the painter stays inactive and every later drawing call does nothing except perhaps warn. Asking isActive right after construction closes that gap at very little cost. With a non-null RGB32 image I expect it to succeed, so this is the least likely of the runtime failures, but the alternative is a bare wooden board passed off as finished.

For reporting I choose qWarning and a null return over an exception. The file is built on Qt, whose image functions signal failure through null images, and the signature stays as it is. The program calls renderBoard(1) and renderBoard(scale), and both calls keep compiling and get the same picture for usable scales. What the caller does with a null image still has to be checked, but for scale 0 it gets one today, so the return value there is not new.

The other kind of mistake lies in constants. The comment above halves says that the walls must end exactly at the field columns, and that a changed column in geo needs its thickness changed there too. Nothing enforces this. If geo::leftX1 became 228 while the thickness stayed 19, the left half's inner wall would still be shaded as if it ended at 249 - 19 = 230, and the program would build and draw the mismatch without a word.

These values are all known at compile time, so static_assert is the right tool and a runtime check would only delay the news. It requires halves to be constexpr instead of const, which changes nothing for code that reads it. The comparisons are exact because the floats hold small whole numbers: 0 + 18 is 18, 249 - 19 is 230, 251 + 18 is 269 and 500 - 20 is 480. I also tie the outer edges to the board width, the inner edges to the seam, and geo::rim to the top and bottom rows of the fields.

Points and hinges have a similar weakness with opposite symptoms. The opening comment says that a clip holds the inlays in the fields and that the hinges lie outside it. A point placed too near a wall would thus be cut off silently, while a hinge plate that is too wide would cover part of a field. pointsFitFields computes each point's reach as the half width plus 0.75 for half of the 1.5 outline. The leftmost point starts at 43.5 - 16.75 = 26.75, well inside column 18. The plate goes from hingeX0 to hingeX1, so comparing those with leftX1 and rightX0 is enough.

I keep the assertions to relations that the drawing depends on, and leave out matters of taste such as the spacing between points. Each one sits next to the code or table it protects, so that someone who changes a constant is sent to the right spot. The comment above halves needs a small addition, since the rule it states is now enforced, and the opening comment should say how failures are reported.

A test should pin down that scales 0, -1 and 66 return a null image, and that each prints a message containing the rejected value and the limit of 65. It should also confirm that scale 1 still gives 500 x 400 pixels and scale 2 gives 1000 x 800, with contents identical to today's, because the drawing itself is untouched. Memory failure is hard to provoke reliably, so I would not build a test on it. The assertions are exercised by every build, and changing one constant by hand is enough to see the message.

@@ -6,9 +6,14 @@
  * so a larger scale adds pixels without moving anything. The order of the second pass matters,
  * since the shadows have to fall on finished inlays and the hinges lie outside the clip that holds
  * the inlays in the fields.
+ *
+ * When the board can't be drawn, because of the scale or for want of memory, renderBoard says why
+ * with qWarning and returns a null image. Numbers in geo that don't fit the ones used here stop
+ * the build, as far as the walls, the points and the hinge plates go.
  */
 #include "art.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,8 +48,21 @@
 };
 // The walls differ in thickness so that they end exactly at the field columns: 249 - 19 = 230 is
 // leftX1 and 500 - 20 = 480 is rightX1. A field column changed in geo needs its thickness changed
-// here too.
-const HalfBox halves[2] = {{0, 249, 18, 19}, {251, 500, 18, 20}};
+// here too; the assertions below see to it, since the picture would only show a badly shaded strip.
+constexpr HalfBox halves[2] = {{0, 249, 18, 19}, {251, 500, 18, 20}};
+
+static_assert(halves[0].x0 == 0 && halves[1].x1 == geo::boardW,
+    "halves: the outer edges must be column 0 and geo::boardW");
+static_assert(halves[0].x1 == geo::seamX0 && halves[1].x0 == geo::seamX1,
+    "halves: the inner edges must be geo::seamX0 and geo::seamX1");
+static_assert(halves[0].x0 + halves[0].left == geo::leftX0
+        && halves[0].x1 - halves[0].right == geo::leftX1,
+    "halves: the walls of the left half must end at geo::leftX0 and geo::leftX1");
+static_assert(halves[1].x0 + halves[1].left == geo::rightX0
+        && halves[1].x1 - halves[1].right == geo::rightX1,
+    "halves: the walls of the right half must end at geo::rightX0 and geo::rightX1");
+static_assert(geo::rim == geo::fieldY0 && geo::boardH - geo::rim == geo::fieldY1,
+    "geo::rim: the top and bottom walls must end at geo::fieldY0 and geo::fieldY1");
 
 // x, y: the pixel of the 500 x 400 picture; at a larger scale every device pixel inside it gets
 // the same answer, so regions keep their edges on the picture's pixel grid.
@@ -158,6 +176,24 @@
         brush.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
     return brush;
 }
+
+// Whether the sides and round ends of all points lie inside their fields. The clip would cut off
+// whatever reaches further, and nothing but the picture would tell.
+constexpr bool pointsFitFields()
+{
+    // Half of the outline, which is 1.5 wide, lies outside the path.
+    const float reach = geo::pointHalfWidth + 0.75f;
+    for (int i = 0; i < 12; ++i) {
+        float cx = geo::pointCols[i] + 0.5f;
+        int x0 = i < 6 ? geo::leftX0 : geo::rightX0;
+        int x1 = i < 6 ? geo::leftX1 : geo::rightX1;
+        if (cx - reach < x0 || cx + reach > x1)
+            return false;
+    }
+    return geo::topRoundY + 0.5f - reach >= geo::fieldY0
+        && geo::bottomRoundY - 0.5f + reach <= geo::fieldY1;
+}
+static_assert(pointsFitFields(), "geo: a point reaches out of its field and would be cut off");
 
 // In here light is the pale wood and hides the light direction of the same name. The painter must
 // already be scaled by scale, or the textures come out too small.
@@ -306,6 +342,9 @@
 
 void drawHinge(QPainter& p, int y0)
 {
+    // No clip holds the hinges, so a plate that is too wide would cover part of a field.
+    static_assert(geo::hingeX0 >= geo::leftX1 && geo::hingeX1 <= geo::rightX0,
+        "geo: the hinge plates must lie on the walls between the fields");
     QRectF plate(geo::hingeX0, y0, geo::hingeX1 - geo::hingeX0, geo::hingeH);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 14, 4, 90));
@@ -351,12 +390,41 @@
     }
 }
 
+// Qt's raster engine counts device pixels in short ints and may leave out what lies beyond them.
+// The longer side of the board has to stay within that: 65 * 500 = 32500 does, 66 * 500 = 33000
+// does not.
+constexpr int maxScale = 32767 / std::max(geo::boardW, geo::boardH);
+
+// Returns whether the board can be drawn at this scale, and says so if it can't.
+bool checkScale(int scale)
+{
+    if (scale >= 1 && scale <= maxScale)
+        return true;
+    qWarning("renderBoard: scale %d is out of range, it must be from 1 to %d", scale, maxScale);
+    return false;
+}
+
+// An image that gets no memory is null and throws nothing, so each one is checked before its
+// first use. what names the image in the message, w and h are the size asked for.
+bool checkImage(const QImage& image, const char* what, int w, int h)
+{
+    if (!image.isNull())
+        return true;
+    qWarning("renderBoard: no memory for the %s, %d x %d pixels", what, w, h);
+    return false;
+}
+
 }
 
 QImage renderBoard(int scale)
 {
+    // Comes before the multiplication, which a huge scale would overflow.
+    if (!checkScale(scale))
+        return {};
     const int w = geo::boardW * scale, h = geo::boardH * scale;
     QImage img(w, h, QImage::Format_RGB32);
+    if (!checkImage(img, "board image", w, h))
+        return {};
     for (int dy = 0; dy < h; ++dy) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(dy));
         const int y = dy / scale;
@@ -383,8 +451,17 @@
     QImage maple = woodTexture(geo::boardW, geo::boardH, wood::maple, 32, true, scale);
     QImage cherry = woodTexture(geo::boardW, geo::boardH, wood::cherry, 33, false, scale);
     QImage ground = woodTexture(geo::boardW, geo::boardH, wood::field, 34, false, scale);
+    if (!checkImage(walnut, "walnut texture", w, h) || !checkImage(maple, "maple texture", w, h)
+        || !checkImage(cherry, "cherry texture", w, h)
+        || !checkImage(ground, "ground texture", w, h))
+        return {};
 
     QPainter p(&img);
+    // An inactive painter ignores all drawing, which would leave a board without inlays.
+    if (!p.isActive()) {
+        qWarning("renderBoard: can't paint on the board image, %d x %d pixels", w, h);
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is laid out on the 500 x 400 picture.
     if (scale != 1)
